Several replacement tests stage a service failure by hand: each one spells out the RPC name, status 200, the error code and then the full replace call. The two checks that a conflict carries the current row are also written out twice. What differs from case to case is hard to see. The tests should state just the refusal code, its count and the file concerned. In the lost-answer test, any failure inside the loop should name the size being tried. The checks keep their expected values, though a missing conflict row may now be reported without stopping the test.

These tests keep repeating one shape. They arrange for a service call to go wrong, run a replacement of the fixture's file against it, and look at the error that comes back. The arrangement is written out in full each time, as a call to drive->failNext with "drive_sync_replace_commit", status 200, a code, and sometimes an empty object followed by a count. Then comes uploads.replaceContents with fileId first and std::nullopt last.

Most of that text is the same in every case. In the part about storage that lags behind the commit, the only facts that matter are the code r2_object_missing and the counts 2 and 3. A reader has to pick those numbers out from behind a {} that exists only because the count is the last parameter of failNext. In the test about two contents of the same size, the two refusals with commit_failed differ only in the path.

The natural home for the shared text is the Replace fixture. It already owns fileId and version(), and it inherits drive, service, uploads and failure(). Free functions in the anonymous namespace would need all of these passed in, which would replace one long argument list with another. The base fixture would be the wrong level, because these helpers are about replacing contents only.

I split the helpers by what they arrange. refuseCommits queues refusals and nothing else, because the first case in the storage test expects success after two refusals and therefore has to go on to ok(). failureOnCommit builds on it and also runs the replacement, which fits the five cases that expect an error. One helper with a flag for the expected outcome would hide the difference that matters most to the reader.

In refuseCommits the count comes before the extra body fields, which is the reverse of failNext. Two cases set the count above one and only one case sends extra fields, so this order gets rid of the {} placeholder. The price is an explicit 1 in the conflict that carries a row. I accept that for a single call.

For a first example, take the case where the attempts are used up. At present it calls failNext with status 200, r2_object_missing, {} and 3, then passes the replacement to failure(). Under the new lines it is failureOnCommit(path, version(), QStringLiteral("r2_object_missing"), 3). This passes the same status, the same code, an empty object from the default argument and the count 3. The expected error is still the server error with the text "drive_sync_replace_commit: r2_object_missing".

The order of evaluation shifts slightly, and I want to be sure that it is harmless. Today the refusal is queued first and version() is read afterwards, while the replace call is being formed. With the helper, version() is an argument, so it is read before the refusal is queued. version() only reads the row, and queuing a failure does not alter a row, so the value is the same. In the conflict case drive->row(fileId) and version() are both arguments and may be read in either order, which is equally harmless. The rename has already happened by then.

The begin call needs its own helper, because that test does not queue a refusal. It registers an answer that lacks a key. failureOnBegin takes the path and the answer object, registers the answer through service.onRpc and runs the replacement without a version, as both cases do now. With {"upload_url": "x"} the outcome is still the error "drive_sync_replace_begin: no staged_file_id". What stands out in the test is then the answer and the key reported as missing, which is its subject.

The lost answer gets loseCommitAnswer, a thin wrapper over injectRpcFault. It is used once in the loop and once for the replacement without a version. It does not run the replacement, since the first use expects a conflict and the second expects success. The comment about the service doing the work while its answer is lost moves to the helper. The explanation of why a repeated commit conflicts with its own edit stays in the loop, because it holds only when a version is sent.

The conflict checks are a second kind of repetition. Both places assert the kind, assert that current() holds a row, and then read one field. conflictRow makes both checks and returns the row, so the callers compare name or size directly. It prints the error's description when the kind is wrong, which tells more than a bare false.

There is one real difference here. The present lines use ASSERT_TRUE, which leaves the test at once. A helper that returns a value cannot use the ASSERT macros, so conflictRow uses EXPECT_TRUE and falls back to a default DriveItem. A wrong kind or a missing row still fails the test, but the lines after it run as well and may add a second failure. There is no risk of reading an empty optional, because value_or supplies the fallback. The fixture's ok() deals with a failed result in the same spirit, so this follows an existing convention.

In the loop over two sizes, most checks append << size by hand, while the comparison of the row's size does not. Once checks move into conflictRow they could not append it at all. SCOPED_TRACE(size) at the top of the loop body solves both. For the first round, a wrong kind reported inside conflictRow carries a trace with 1000. For the second round it carries the value of DriveUploads::singlePutMaxBytes + 1. The check inside failure() gets the same trace, which today would not say which round it belongs to.

I considered a single table of code, count and expected error for the commit refusals, but I decide against it. The cases build on each other: the file is renamed between them, the large file is used twice to show that the journal still holds one entry, and the last check reads the bytes left by the first success. A table would hide that sequence or need columns for it. Straight-line calls with short arguments keep the story readable.

No new test is needed, because the existing checks are what pins this down. The waits of 1 s and 2 s, the single journal entry after each conflict, the two begin calls for two contents, and the two commit calls after a lost answer all keep their expected values. If a helper passed a wrong count or sent the extra fields to the wrong place, one of these checks should fail. For example, a count of 1 in place of 2 would leave only one wait in sleeps().

@@ -33,6 +33,42 @@
     // Reads the row anew on each call, so after a commit or a rename it gives the new version.
     // Tests that need the version from before an edit keep a copy of it instead.
     QString version() const { return drive->row(fileId).value(QStringLiteral("version")).toString(); }
+
+    // Queues a refusal for each of the next `times` commits. A refusal arrives with status 200 and
+    // the code in the body; the fields of `extra` are sent beside the code.
+    void refuseCommits(const QString& code, int times = 1, const QJsonObject& extra = {})
+    {
+        drive->failNext(QStringLiteral("drive_sync_replace_commit"), 200, code, extra, times);
+    }
+    // The service carries out the next commit but its answer is lost, so the client sends the same
+    // commit again.
+    void loseCommitAnswer()
+    {
+        service.injectRpcFault(QStringLiteral("drive_sync_replace_commit"), nuvaro::test::Fault::answerLost());
+    }
+
+    // The error of a replacement without a version whose begin call is answered with `answer`.
+    DriveError failureOnBegin(const QString& path, const QJsonObject& answer)
+    {
+        service.onRpc(QStringLiteral("drive_sync_replace_begin"), FakeReply::json(answer));
+        return failure(uploads.replaceContents(fileId, path, std::nullopt, std::nullopt));
+    }
+    // The error of a replacement whose commits are refused as refuseCommits() describes.
+    DriveError failureOnCommit(const QString& path, const std::optional<QString>& ifVersion, const QString& code,
+                               int times = 1, const QJsonObject& extra = {})
+    {
+        refuseCommits(code, times, extra);
+        return failure(uploads.replaceContents(fileId, path, ifVersion, std::nullopt));
+    }
+
+    // The current row that a conflict carries. Another kind of error, or a conflict without a row,
+    // is reported without stopping the test, which goes on with an empty item.
+    static DriveItem conflictRow(const DriveError& error)
+    {
+        EXPECT_TRUE(error.is(DriveError::Kind::Conflict)) << error.description().toStdString();
+        EXPECT_TRUE(error.current().has_value());
+        return error.current().value_or(DriveItem{});
+    }
 
     QString fileId;
 };
@@ -80,15 +116,12 @@
 TEST_F(Replace, AtTheSinglePutSizeAMultipartAnswerWithoutUrlFails)
 {
     const QString path = patternFile(QStringLiteral("new.pdf"), DriveUploads::singlePutMaxBytes);
-    service.onRpc(QStringLiteral("drive_sync_replace_begin"),
-                  FakeReply::json(QJsonObject{{"staged_file_id", "s1"}, {"multipart_id", "m1"}}));
-    EXPECT_EQ(failure(uploads.replaceContents(fileId, path, std::nullopt, std::nullopt)),
+    EXPECT_EQ(failureOnBegin(path, QJsonObject{{"staged_file_id", "s1"}, {"multipart_id", "m1"}}),
               DriveError::server(QStringLiteral("drive_sync_replace_begin: no upload_url")));
     EXPECT_TRUE(journal.entries().isEmpty());
     // The reverse case: the URL is there but the staged id is not. Without that id the commit
     // would have nothing to name, so the call fails for the missing key although a URL was given.
-    service.onRpc(QStringLiteral("drive_sync_replace_begin"), FakeReply::json(QJsonObject{{"upload_url", "x"}}));
-    EXPECT_EQ(failure(uploads.replaceContents(fileId, path, std::nullopt, std::nullopt)),
+    EXPECT_EQ(failureOnBegin(path, QJsonObject{{"upload_url", "x"}}),
               DriveError::server(QStringLiteral("drive_sync_replace_begin: no staged_file_id")));
 }
 
@@ -133,17 +166,16 @@
 TEST_F(Replace, TheCommitWaitsForStorageAndKeepsTheJournalOnAConflict)
 {
     const QString path = bytesFile(QStringLiteral("new.pdf"), "version two");
-    // The failure arrives with status 200 and an error code in the body. Two of them are
-    // outlasted: commit, wait 1 s, commit, wait 2 s, and the third commit goes through.
-    drive->failNext(QStringLiteral("drive_sync_replace_commit"), 200, QStringLiteral("r2_object_missing"), {}, 2);
+    // Two refusals are outlasted: commit, wait 1 s, commit, wait 2 s, and the third commit goes
+    // through.
+    refuseCommits(QStringLiteral("r2_object_missing"), 2);
     ok(uploads.replaceContents(fileId, path, version(), std::nullopt));
     EXPECT_EQ(drive->fileBytes(fileId), "version two");
     EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
 
-    // With a third failure the attempts are used up and the code reaches the caller as a server
+    // With a third refusal the attempts are used up and the code reaches the caller as a server
     // error.
-    drive->failNext(QStringLiteral("drive_sync_replace_commit"), 200, QStringLiteral("r2_object_missing"), {}, 3);
-    EXPECT_EQ(failure(uploads.replaceContents(fileId, path, version(), std::nullopt)),
+    EXPECT_EQ(failureOnCommit(path, version(), QStringLiteral("r2_object_missing"), 3),
               DriveError::server(QStringLiteral("drive_sync_replace_commit: r2_object_missing")));
 
     // Changed elsewhere between begin and commit: the conflict carries the
@@ -154,18 +186,15 @@
     // the current version. The conflict comes from the queued failure alone, and the new name
     // shows which row it carried.
     drive->renameItem(fileId, QStringLiteral("renamed.pdf"));
-    drive->failNext(QStringLiteral("drive_sync_replace_commit"), 200, QStringLiteral("version_conflict"),
-                    QJsonObject{{"item", drive->row(fileId)}});
-    const DriveError conflict = failure(uploads.replaceContents(fileId, large, version(), std::nullopt));
-    ASSERT_TRUE(conflict.is(DriveError::Kind::Conflict));
-    ASSERT_TRUE(conflict.current().has_value());
-    EXPECT_EQ(conflict.current()->name, QStringLiteral("renamed.pdf"));
+    const DriveItem current = conflictRow(failureOnCommit(large, version(), QStringLiteral("version_conflict"), 1,
+                                                          QJsonObject{{"item", drive->row(fileId)}}));
+    EXPECT_EQ(current.name, QStringLiteral("renamed.pdf"));
     // One byte above the single PUT limit makes this a multipart transfer, and its entry outlives
     // the conflict.
     EXPECT_EQ(journal.entries().size(), 1);
 
-    drive->failNext(QStringLiteral("drive_sync_replace_commit"), 200, QStringLiteral("version_conflict"));
-    EXPECT_EQ(failure(uploads.replaceContents(fileId, large, version(), std::nullopt)), DriveError::conflict(std::nullopt));
+    // Without a row in the answer the conflict carries none.
+    EXPECT_EQ(failureOnCommit(large, version(), QStringLiteral("version_conflict")), DriveError::conflict(std::nullopt));
     // The same file and content give the same key, so the second attempt works on the existing
     // entry and the count stays at one.
     EXPECT_EQ(journal.entries().size(), 1);
@@ -187,13 +216,11 @@
 
     // Every part sent and completed, the commit failed: the staged upload
     // of the first content stays complete on the service.
-    drive->failNext(QStringLiteral("drive_sync_replace_commit"), 200, QStringLiteral("commit_failed"));
-    failure(uploads.replaceContents(fileId, first, before, std::nullopt));
+    failureOnCommit(first, before, QStringLiteral("commit_failed"));
     ASSERT_EQ(journal.entries().size(), 1);
 
     // The second content is not the completed upload: it begins its own.
-    drive->failNext(QStringLiteral("drive_sync_replace_commit"), 200, QStringLiteral("commit_failed"));
-    failure(uploads.replaceContents(fileId, second, before, std::nullopt));
+    failureOnCommit(second, before, QStringLiteral("commit_failed"));
     // The calls were not cleared in between, so this counts one begin for each content. A single
     // begin would mean that the second call had taken over the first content's staged upload.
     EXPECT_EQ(drive->callsTo(QStringLiteral("drive_sync_replace_begin")).size(), 2);
@@ -256,29 +283,28 @@
 {
     // The first size goes up in one PUT, the second in parts, so both paths meet the lost answer.
     for (const qint64 size : {qint64(1000), DriveUploads::singlePutMaxBytes + 1}) {
+        // Names the size in any failure of this round, also in those reported by the helpers.
+        SCOPED_TRACE(size);
         const QString path = patternFile(QStringLiteral("new-%1.pdf").arg(size), size);
-        // The service carries out the commit but its answer is lost. The client repeats it with
-        // the same version, which the first commit has just made outdated, and so meets a conflict
-        // with its own edit.
-        service.injectRpcFault(QStringLiteral("drive_sync_replace_commit"), nuvaro::test::Fault::answerLost());
+        // The client repeats the commit with the same version, which the first commit has just
+        // made outdated, and so meets a conflict with its own edit.
+        loseCommitAnswer();
         drive->clearCalls();
         // The conflict carries the row that holds these bytes: the caller
         // tells its own edit by them.
-        const DriveError conflict = failure(uploads.replaceContents(fileId, path, version(), std::nullopt));
-        ASSERT_TRUE(conflict.is(DriveError::Kind::Conflict)) << size;
-        ASSERT_TRUE(conflict.current().has_value()) << size;
-        EXPECT_EQ(conflict.current()->size, size);
-        EXPECT_EQ(drive->fileBytes(fileId), contents(path)) << size;
+        const DriveItem current = conflictRow(failure(uploads.replaceContents(fileId, path, version(), std::nullopt)));
+        EXPECT_EQ(current.size, size);
+        EXPECT_EQ(drive->fileBytes(fileId), contents(path));
         // Two calls: the one whose answer was lost and its repeat, which ended in the conflict and
         // was not tried again.
-        EXPECT_EQ(drive->callsTo(QStringLiteral("drive_sync_replace_commit")).size(), 2) << size;
-        EXPECT_EQ(drive->children(user, std::nullopt).size(), 1) << size;
+        EXPECT_EQ(drive->callsTo(QStringLiteral("drive_sync_replace_commit")).size(), 2);
+        EXPECT_EQ(drive->children(user, std::nullopt).size(), 1);
     }
     // Without a version the repeat is answered as done.
     const QString path = bytesFile(QStringLiteral("unversioned.pdf"), "version three");
     // With a null version there is nothing to compare, so the repeated commit succeeds and the
     // caller sees an ordinary result.
-    service.injectRpcFault(QStringLiteral("drive_sync_replace_commit"), nuvaro::test::Fault::answerLost());
+    loseCommitAnswer();
     EXPECT_EQ(ok(uploads.replaceContents(fileId, path, std::nullopt, std::nullopt)).id, fileId);
     EXPECT_EQ(drive->fileBytes(fileId), "version three");
 }
